The texture loader returns a report of the pictures it could not read or decode, accepts the folder that holds RC, and comes with a function that turns a report into one line for the user. The loader's tests check none of this: they throw the report away and load from the working directory, so a wrong count, a wrong path or an ignored folder would go unnoticed. Please cover the report for complete, missing and damaged pictures, its order and length limit, loading from a given folder, and the contents of the user's line.

The loader has two results: the OpenGL textures it creates, and a `TextureLoadReport` saying which pictures failed. The present tests call `loadTextureTable(names_)` as a bare statement, so the second result is discarded. They look carefully at the recorded uploads, but a loader that always returned an empty report would satisfy them just as well.

That matters because the report is how the program can tell the user about a broken installation. A missing picture does not stop the load, as the test with `Flake_2.png` shows: entry 2 gets a name and a 0 x 0 image, and entry 3 loads normally. The screen therefore gives at best an indirect hint, and the count and paths in the report are the direct statement of what went wrong.

The declarations give me enough to say what to expect. `failed` counts the entries whose picture failed, and `firstFailed` holds the first `PATHS_KEPT` of their paths in load order, where `PATHS_KEPT` is 3. The folder argument names the directory that holds RC, with the empty string meaning the working directory. `textureFailureLine` returns an empty string when nothing failed, and otherwise mentions how many failed, the first paths and where to run the program from.

The existing cases already set up three useful situations, so I extend them instead of repeating their setup. The complete load should report zero failures, an empty path list and an empty user line. With `Flake_2.png` removed, the present test checks the name of entry 2 and the recorded uploads and stops there; the new checks also require `failed` to be 1 and the list to name `Flake_2.png`. The upload checks stay exactly as they are.

The half-length `BG.png` is a different kind of failure. Its header survives, so upload 8 is still 512 by 512, but it carries no pixels. A loader that decided failure by looking at the size would miss this one. Requiring `failed` to be 1 and the name `BG.png` pins down that an undecodable picture counts as failed even when its size is known.

One thing the declarations leave open is how a reported path is spelled. The asset paths use backslashes, while the opened files use the platform's separator and may start with the folder. I don't want the tests to fix a choice that the header does not promise, so a small helper, `fileNames`, keeps only what follows the last slash or backslash. For `RC\Flake_2.png` and `install/RC/Flake_2.png` alike it yields `Flake_2.png`. A path without any separator comes through whole, because `find_last_of` then returns `npos` and adding 1 wraps to 0.

Comparing with `assets::texturePaths()` directly would be stricter, but it would turn a harmless change of spelling into a test failure. The cost of the looser comparison is that two glyph files of the same name in the two font directories look equal. The failure checks mostly use pictures whose names differ, and the one glyph case also checks the exact upload positions, so the directory is still pinned down there.

The order and the limit need a load with more than three failures. I remove `HUG.png`, `Flake_5.png`, `Flake_4.png` and `Flake_2.png`, deliberately in the reverse of load order. The report should then count 4 but name `Flake_2.png`, `Flake_4.png` and `Flake_5.png`. A loader that kept the last three, or stopped counting at the limit, would fail this check.

The count is per entry and not per file, which is worth its own case. Position 5 of a glyph set loads `A.png`, and so does position 10. With the first set starting at entry 10, removing `RC/font_set/A.png` must leave uploads 15 and 20 without pixels, and the report must say 2 and name `A.png` twice. A second helper, `uploadsWithoutPixels`, shows that no other entry was affected, since it must also give 2.

The extreme case is a program started in the wrong directory, where there is no RC at all. All 202 entries fail, and the list names `Qorv.png`, `Flake_1.png` and `Flake_2.png`, which are the first three in load order. Each upload should still be 0 x 0 with a name other than 0, because the promise that the load goes on has to hold even when nothing can be read.

For the folder argument I move RC into an `install` directory, so that the working directory no longer has any pictures to offer. Loading with that folder must then succeed completely, both for the relative name and for the absolute path. If the argument were ignored, the count would be 202 instead of 0. The recorder is reset for each folder, so that upload 8 and the total count belong to the load being checked.

Success alone doesn't show which directory wins when both hold pictures. A second folder case therefore keeps RC in place, copies it into `install`, and removes `BG.png` from the copy. Loading from `install` must report exactly that one picture, while loading without a folder must report nothing. This catches a loader that quietly falls back to the working directory, which would hide a damaged installation.

For the user's line I build a report by hand, with 57 failures and the paths of `HUG.png`, `BG.png` and `FG.png`. The number 57 is neither the table size nor the number of paths, so finding it in the text means that it came from `failed`. I check only that the count and the three file names appear, and leave the rest of the wording free. A report without failures must give an empty string.

The file system work stays inside the scratch directory, which `TearDown` removes, so no case can disturb the project's own pictures or another test. The loader itself needs no change, and the includes already present cover everything the new checks use. What remains to be confirmed when the tests are built is that `textureFailureLine` is linked into this test program, which is probably so because it is declared beside the loader.

@@ -80,6 +80,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name at the end of each path. The report says which pictures failed; the separator and
+// any folder in front are left open here.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    return names;
+}
+
+std::size_t uploadsWithoutPixels() {
+    return static_cast<std::size_t>(
+        std::count_if(gl.uploads.begin(), gl.uploads.end(), [](const Upload& u) { return !u.hasPixels; }));
+}
 
 class TextureTable : public ::testing::Test {
   protected:
@@ -111,7 +124,7 @@
 };
 
 TEST_F(TextureTable, EveryEntryGetsItsOwnNearestSampledTexture) {
-    loadTextureTable(names_);
+    const TextureLoadReport report = loadTextureTable(names_);
 
     ASSERT_EQ(gl.uploads.size(), assets::TEXTURE_COUNT);
     const std::vector<std::string> perEntry = {"gen 1", "bind", "param mag nearest", "param min nearest", "image"};
@@ -132,6 +145,11 @@
     }
     EXPECT_EQ(distinct.size(), assets::TEXTURE_COUNT);
     EXPECT_EQ(distinct.count(0), 0u);
+
+    // A complete load has nothing to tell the user.
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_TRUE(report.firstFailed.empty());
+    EXPECT_EQ(textureFailureLine(report), "");
 }
 
 TEST_F(TextureTable, TheLetterALoadsTwiceIntoTwoTexturesWithOnePicture) {
@@ -151,7 +169,7 @@
 TEST_F(TextureTable, AMissingPictureStillGetsANameAndTheLoadGoesOn) {
     // Flake_2.png is entry 2 in load order.
     fs::remove("RC/Flake_2.png");
-    loadTextureTable(names_);
+    const TextureLoadReport report = loadTextureTable(names_);
 
     ASSERT_EQ(gl.uploads.size(), assets::TEXTURE_COUNT);
     EXPECT_NE(names_[2], 0u);
@@ -163,6 +181,10 @@
     EXPECT_TRUE(gl.uploads[3].hasPixels);
     EXPECT_GT(gl.uploads[3].width, 0);
     EXPECT_TRUE(gl.uploads.back().hasPixels);
+
+    const std::vector<std::string> expected = {"Flake_2.png"};
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(fileNames(report.firstFailed), expected);
 }
 
 TEST_F(TextureTable, ACutPictureIsUploadedAtItsSizeWithoutPixels) {
@@ -179,13 +201,108 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    loadTextureTable(names_);
+    const TextureLoadReport report = loadTextureTable(names_);
     // Entry 8 is BG.png: its header size is still reported but no pixels are given, and FG.png at
     // entry 9 loads normally.
     EXPECT_EQ(gl.uploads[8].width, 512);
     EXPECT_EQ(gl.uploads[8].height, 512);
     EXPECT_FALSE(gl.uploads[8].hasPixels);
     EXPECT_TRUE(gl.uploads[9].hasPixels);
+
+    // A known size does not make it a success: the picture could not be decoded.
+    const std::vector<std::string> expected = {"BG.png"};
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(fileNames(report.firstFailed), expected);
+}
+
+TEST_F(TextureTable, TheReportCountsAllFailuresAndKeepsTheFirstPathsInLoadOrder) {
+    // One more than the report keeps, removed in the reverse of load order.
+    for (const char* picture : {"RC/HUG.png", "RC/Flake_5.png", "RC/Flake_4.png", "RC/Flake_2.png"}) {
+        ASSERT_TRUE(fs::remove(picture)) << picture;
+    }
+    const TextureLoadReport report = loadTextureTable(names_);
+
+    const std::vector<std::string> expected = {"Flake_2.png", "Flake_4.png", "Flake_5.png"};
+    EXPECT_EQ(uploadsWithoutPixels(), 4u);
+    EXPECT_EQ(report.failed, 4u);
+    EXPECT_EQ(report.firstFailed.size(), TextureLoadReport::PATHS_KEPT);
+    EXPECT_EQ(fileNames(report.firstFailed), expected);
+}
+
+TEST_F(TextureTable, APictureOfTwoEntriesFailsOncePerEntry) {
+    // Entries 5 and 10 of the glyph set that starts at entry 10 both load this file.
+    ASSERT_TRUE(fs::remove("RC/font_set/A.png"));
+    const TextureLoadReport report = loadTextureTable(names_);
+
+    ASSERT_EQ(gl.uploads.size(), assets::TEXTURE_COUNT);
+    EXPECT_FALSE(gl.uploads[15].hasPixels);
+    EXPECT_FALSE(gl.uploads[20].hasPixels);
+    EXPECT_EQ(uploadsWithoutPixels(), 2u);
+
+    const std::vector<std::string> expected = {"A.png", "A.png"};
+    EXPECT_EQ(report.failed, 2u);
+    EXPECT_EQ(fileNames(report.firstFailed), expected);
+}
+
+TEST_F(TextureTable, WithoutAnyPicturesEveryEntryFailsAndStillGetsAName) {
+    fs::remove_all("RC");
+    const TextureLoadReport report = loadTextureTable(names_);
+
+    ASSERT_EQ(gl.uploads.size(), assets::TEXTURE_COUNT);
+    EXPECT_EQ(uploadsWithoutPixels(), assets::TEXTURE_COUNT);
+    for (std::size_t entry = 0; entry < assets::TEXTURE_COUNT; ++entry) {
+        EXPECT_NE(names_[entry], 0u) << entry;
+        EXPECT_EQ(gl.uploads[entry].width, 0) << entry;
+        EXPECT_EQ(gl.uploads[entry].height, 0) << entry;
+    }
+
+    const std::vector<std::string> expected = {"Qorv.png", "Flake_1.png", "Flake_2.png"};
+    EXPECT_EQ(report.failed, assets::TEXTURE_COUNT);
+    EXPECT_EQ(fileNames(report.firstFailed), expected);
+}
+
+TEST_F(TextureTable, PicturesLoadFromAGivenFolder) {
+    // Moved, not copied, so the working directory has no pictures to offer.
+    fs::create_directories("install");
+    fs::rename("RC", "install/RC");
+    for (const std::string& folder : {std::string("install"), (fs::current_path() / "install").string()}) {
+        SCOPED_TRACE(folder);
+        gl = GlRecord{};
+        const TextureLoadReport report = loadTextureTable(names_, folder);
+
+        EXPECT_EQ(report.failed, 0u);
+        ASSERT_EQ(gl.uploads.size(), assets::TEXTURE_COUNT);
+        EXPECT_EQ(uploadsWithoutPixels(), 0u);
+        EXPECT_EQ(gl.uploads[8].width, 512);
+        EXPECT_EQ(gl.uploads[8].height, 512);
+    }
+}
+
+TEST_F(TextureTable, APictureMissingFromTheFolderIsNotTakenFromTheWorkingDirectory) {
+    fs::create_directories("install");
+    fs::copy("RC", "install/RC", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove("install/RC/BG.png"));
+
+    const TextureLoadReport fromFolder = loadTextureTable(names_, "install");
+    const std::vector<std::string> expected = {"BG.png"};
+    EXPECT_EQ(fromFolder.failed, 1u);
+    EXPECT_EQ(fileNames(fromFolder.firstFailed), expected);
+
+    EXPECT_EQ(loadTextureTable(names_).failed, 0u);
+}
+
+TEST(TextureFailureLine, GivesTheCountAndTheFirstPictures) {
+    EXPECT_EQ(textureFailureLine(TextureLoadReport{}), "");
+
+    // 57 is neither the table size nor the number of paths, so it can only come from the count.
+    TextureLoadReport report;
+    report.failed = 57;
+    report.firstFailed = {"RC\\HUG.png", "RC\\BG.png", "RC\\FG.png"};
+    const std::string line = textureFailureLine(report);
+    EXPECT_NE(line.find("57"), std::string::npos) << line;
+    for (const std::string& name : fileNames(report.firstFailed)) {
+        EXPECT_NE(line.find(name), std::string::npos) << name << " in: " << line;
+    }
 }
 
 }  // namespace
